The screen builders accept calls that are almost certainly mistakes without a word. Anchor, position and size share one type, so swapped arguments compile and the node lands far off the screen or gets a negative size. A UI node built outside any canvas, a second label or picture on the same node, and a second main camera are equally silent. Have each of these cases reported on stderr, naming the object by its place in the hierarchy, so that the faulty call can be found quickly. The screens themselves must still be built exactly as they are today.

The builders pass their arguments straight to the engine. Node copies anchor into anchorMin and anchorMax, then hands size to SetSizeDelta and position to SetAnchoredPosition. None of these values is looked at on the way. Since anchor, position and size are all Vec2, the compiler cannot tell them apart either, so a swapped call builds a node that simply never appears where it should.

Take a node "Title" in a box "Box" of 780 by 1040 units on "Canvas", meant to have anchor {0.5, 1} and position {0, -260}. With the two swapped, the anchor's y becomes -260. Anchors are fractions of the parent, so the anchor point lies 270400 units below the box's lower edge, and the position moves the pivot up by only 1 unit. Today that produces no output. With the check, stderr gets "scene_ui: Canvas/Box/Title: anchor {0, -260} is not a fraction of the parent; are anchor and position swapped?", and the node is still made with the same values.

Swapping position and size is the sibling mistake. The same title with size {760, 80} then gets {0, -260} as its size, which is reported as negative. I write both conditions so that a NaN fails them too, because a layout computed by division can produce one. The callers that I know of use the anchor constants, which all lie between 0 and 1, so an ordinary call prints nothing.

A size of zero stays silent on purpose. A bar that starts empty and grows later is a sensible use of Node, since the caller gets the node back and may resize it. The price is that some swaps go unnoticed: a position of {0, 0} is a valid anchor and also an allowed size. I accept that, because a warning that fires on correct screens soon gets ignored.

The second silent case is the canvas. Outside any canvas, the engine lays a node out with the screen's pixels standing for the canvas, so a layout made for 1080 by 1920 units comes out at the wrong scale on other screens. Both Node and FullNode can cause this through their parent argument, so both run the same check once the RectTransform is in place. To avoid one line for every descendant, the check stays quiet when the parent already has a RectTransform, because the top of that tree is the useful thing to name. A tree that is built detached and moved under a canvas afterwards would be reported although it ends up correct. I take that to be rare, and it costs one line.

Label and Picture always add a new component. If someone calls Picture on a node that already has an Image, hoping to change its sprite, the node ends up with two, and GetComponent keeps returning the first. For instance, Label with "1" and then Label with "2" on one node leaves two Text components, and GetComponent<Text>() finds the one that says "1". That remains so, but the second call now prints that the node already has a Text. The check has to run before AddComponent, or it would find the new component. A Text and an Image together on one node are not reported, since each builder asks only about its own type.

MakeCamera tags its object "MainCamera" regardless of whether another object carries the tag. Camera::Main returns a live camera with that tag, so with two of them the result may not be the one just made. I go through the objects that have the tag before the new camera is created, and skip those already being destroyed, because they are on their way out. The check names the earlier object, since that is the unexpected one. I expect a scene load to have removed the old scene's camera by then, but that order still has to be checked in the world's loading code.

I considered assertions, or refusing the call and returning nullptr. Callers use the returned pointer at once, so a refusal would turn a misplaced label into a crash. Correcting the values, for example by clamping the anchor, would hide the mistake and change what gets built. A report leaves every result alone.

For output I use std::fprintf to stderr. The headers that the file includes declare no logging call, and inventing one would reach beyond this file. Each line starts with "scene_ui:" and gives the path of names from the root, because a bare name such as "Caption" would fit many buttons. Building that path costs something only when there is a problem to print.

A test should capture stderr and pin down three things: a correct canvas with a few nodes prints nothing, each mistake prints a line with the right path, and the faulty node still has the anchors, size and components that it was given. A child under a canvasless node is worth a case as well, to show that only the top of the tree is named.

@@ -2,11 +2,13 @@
  * Assembles screens from game objects and UI components. Node and FullNode make the placed
  * rectangles, Label and Picture put content on an existing node, and RoundButton combines all
  * four. The builders keep no state of their own, and each returns what it made so that the caller
- * can adjust it or hang children on it.
+ * can adjust it or hang children on it. A call that looks like a mistake still builds what it asks
+ * for; each problem found is reported with one line on stderr.
  */
 #include "menus/scene_ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/ui/button.h"
@@ -22,7 +24,55 @@
 
 namespace scene_ui {
 
+namespace {
+
+/// The names from the root down to `node`, "Canvas/Box/Title".
+std::string PathOf(const GameObject& node) {
+  std::string path = node.Name();
+  for (const GameObject* up = node.Parent(); up != nullptr; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+std::string Show(Vec2 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "{%g, %g}", v.x, v.y);
+  return buffer;
+}
+
+void Warn(const GameObject& node, const std::string& problem) {
+  std::fprintf(stderr, "scene_ui: %s: %s\n", PathOf(node).c_str(), problem.c_str());
+}
+
+/// Reports a UI node with no canvas above it. Only the top of such a tree is named: a parent with a
+/// RectTransform already belongs to it.
+void CheckOnCanvas(const GameObject& node) {
+  if (node.GetComponentInParent<Canvas>() != nullptr) return;
+  const GameObject* parent = node.Parent();
+  if (parent != nullptr && parent->GetComponent<RectTransform>() != nullptr) return;
+  Warn(node, "no canvas above it; it is laid out in screen pixels, not canvas units");
+}
+
+/// Anchor, position and size are all Vec2, so a call that swaps two of them compiles.
+void CheckPlacement(const GameObject& node, Vec2 anchor, Vec2 size) {
+  // Written so that a NaN fails too.
+  const auto isFraction = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  if (!isFraction(anchor.x) || !isFraction(anchor.y))
+    Warn(node, "anchor " + Show(anchor) + " is not a fraction of the parent; are anchor and position swapped?");
+  // Zero is fine: a bar may start empty and grow.
+  if (!(size.x >= 0.0f && size.y >= 0.0f)) Warn(node, "size " + Show(size) + " is negative or not a number");
+}
+
+/// Reports a node that has a T before another is added: GetComponent goes on finding the first.
+template <class T>
+void CheckNoneYet(const GameObject& node, const std::string& type) {
+  if (node.GetComponent<T>() != nullptr) Warn(node, "already has " + type + "; a second one is added beside it");
+}
+
+}  // namespace
+
 GameObject* MakeCamera(World& world) {
+  for (const GameObject* earlier : world.FindGameObjectsWithTag("MainCamera"))
+    if (!earlier->IsDestroying()) Warn(*earlier, "already tagged MainCamera while another main camera is made");
   GameObject* camera = world.CreateGameObject("Main Camera");
   camera->SetTag("MainCamera");
   camera->SetLocalPosition({0, 0, -10});
@@ -55,16 +105,20 @@
   rect->anchorMax = anchor;
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(position);
+  CheckOnCanvas(*node);
+  CheckPlacement(*node, anchor, size);
   return node;
 }
 
 GameObject* FullNode(World& world, const std::string& name, GameObject* parent) {
   GameObject* node = world.CreateGameObject(name, parent);
   node->AddComponent<RectTransform>()->Stretch();
+  CheckOnCanvas(*node);
   return node;
 }
 
 Text* Label(GameObject* node, std::string text, int fontSize, Color color) {
+  CheckNoneYet<Text>(*node, "a Text");
   auto* label = node->AddComponent<Text>();
   label->text = std::move(text);
   label->fontSize = fontSize;
@@ -74,6 +128,7 @@
 }
 
 Image* Picture(GameObject* node, std::string sprite, Color color, bool takesPresses) {
+  CheckNoneYet<Image>(*node, "an Image");
   auto* image = node->AddComponent<Image>();
   image->sprite = std::move(sprite);
   image->color = color;
